A JavaEnv scope must detach the calling thread exactly when that scope attached it. Today a scope that fails to open can leave the thread attached, and a thread the VM already reports as attached can be detached under its owner. Error messages should stay as they are.

Two places decide whether a JavaEnv gives a thread back correctly, and both have gaps. In environmentOf, GetEnv returning JNI_OK with a null environment falls through to AttachCurrentThread, just like JNI_EDETACHED does. After that, attached is set to true whatever the status was. Attaching a thread that is already attached does nothing, so the scope later detaches a thread it never attached. The opposite gap is in the failure branch: if AttachCurrentThread returns JNI_OK but leaves attachedEnv null, the function throws with attached still false, and nothing detaches the thread. A conforming VM should not return either combination, but the code already tests for null in both places, so the handling after those tests should be right.

The constructor gap is easier to reach. When PushLocalFrame fails, takeJavaException builds a std::string before release() is called. PushLocalFrame usually fails because memory is short, so that string can itself throw std::bad_alloc. The destructor does not run for a constructor that throws, so the thread would stay attached and tAttachedByLibrary would stay true.

In environmentOf I tie ownership to the GetEnv status: only JNI_EDETACHED makes the thread ours. I keep accepting JNI_OK with a null environment instead of rejecting it, because the present condition lets it through on purpose. In the constructor I put the push and the building of its error inside a try block whose handler calls release() and rethrows. Moving release() ahead of takeJavaException would not work, since env_ is unusable once the thread is detached. A delegating constructor would make the destructor run, but it needs a new declaration in the header.

With GetEnv giving JNI_OK and null, and the attach then giving a valid environment, attached is true today and will be false. With JNI_EDETACHED and a good attach it is true both before and after. On a failed push framePushed_ is still false, so release() pops nothing and only detaches if attached_ is set. A test with a substitute VM should count DetachCurrentThread calls: none in the first case, one when the attach succeeds with a null environment, and one when the push fails on a newly attached thread.

@@ -22,10 +22,14 @@
   if (status == JNI_OK && env != nullptr) return static_cast<JNIEnv*>(env);
   if (status != JNI_EDETACHED && status != JNI_OK) throw Error("The Java VM does not support JNI 1.6");
   JNIEnv* attachedEnv = nullptr;
-  if (vm->AttachCurrentThread(attachedEnvSlot(&attachedEnv), nullptr) != JNI_OK || attachedEnv == nullptr) {
+  // Attaching a thread that the VM already has changes nothing: only a thread found detached is the scope's to detach.
+  bool wasDetached = status == JNI_EDETACHED;
+  jint attachStatus = vm->AttachCurrentThread(attachedEnvSlot(&attachedEnv), nullptr);
+  if (attachStatus != JNI_OK || attachedEnv == nullptr) {
+    if (attachStatus == JNI_OK && wasDetached) vm->DetachCurrentThread();
     throw Error("Cannot attach the current thread to the Java VM");
   }
-  attached = true;
+  attached = wasDetached;
   return attachedEnv;
 }
 
@@ -38,10 +42,13 @@
   outerAttachedByLibrary_ = tAttachedByLibrary;
   if (attached_) tAttachedByLibrary = true;
   if (frameCapacity > 0) {
-    if (env_->PushLocalFrame(frameCapacity) != JNI_OK) {
-      std::string reason = takeJavaException(env_);
-      release();  // detach before the error leaves the constructor
-      throw JavaError("Cannot push a JNI local frame: " + reason);
+    try {
+      if (env_->PushLocalFrame(frameCapacity) != JNI_OK) {
+        throw JavaError("Cannot push a JNI local frame: " + takeJavaException(env_));
+      }
+    } catch (...) {
+      release();  // no destructor runs for a constructor that throws: detach before any error leaves it
+      throw;
     }
     framePushed_ = true;
   }
